On a Linux machine whose kernel allows for more CPUs than one cpu_set_t holds, the affinity count falls back to 1, so thread pools get almost no workers. Count the allowed CPUs correctly there, for kernels of up to 65536 CPUs.

AffinityCpus passes a single cpu_set_t to sched_getaffinity and returns 1 on any failure. That type is a fixed 1024 bits with the usual Linux C libraries, and the kernel rejects a mask smaller than its own CPU range with EINVAL. What matters is how many CPUs the kernel allows for, not how many the process may use. A large machine therefore looks like a single-CPU one, although its mask is perfectly readable. This hurts callers directly: WorkerPool is built with UsableCpus() - 1, which is zero when the count is 1.

I retry with a larger mask only when errno is EINVAL, since that is how the kernel reports a buffer that is too small. Any other error ends the loop and keeps the present answer of 1. Falling back to std::thread::hardware_concurrency would be shorter, but the standard does not promise that it respects the affinity mask, which is the whole point of this function. A std::vector of cpu_set_t gives zeroed, correctly aligned, contiguous storage and frees itself, so I prefer it to pairing CPU_ALLOC with CPU_FREE. CPU_COUNT has to become CPU_COUNT_S, because the former counts only one set's worth of bits.

Take a kernel that allows for 2048 CPUs and a process allowed on 96 of them. Today the 128-byte call fails and the result is 1. With the retry, the first call fails the same way, the 256-byte call succeeds and the result is 96. On an ordinary machine with 8 allowed CPUs, the first call succeeds in both versions and the result is 8.

The loop needs a bound, because EINVAL might persist for some other reason. Doubling from 1 to 64 sets makes at most seven calls and reaches 65536 CPUs; past that the answer is still 1. A unit test on normal hardware can only pin down the first pass, by narrowing the affinity mask and checking that the count follows. The retry itself needs a kernel with a larger CPU range, or a substituted sched_getaffinity.

@@ -10,7 +10,9 @@
 #include "system_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include <sched.h>
 
@@ -37,12 +39,18 @@
 
 unsigned AffinityCpus()
 {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
+    // The kernel refuses a mask smaller than its own CPU range with EINVAL, and one cpu_set_t
+    // holds only CPU_SETSIZE CPUs, so larger masks are tried, up to 64 sets.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, allowed.data()) == 0)
+            return static_cast<unsigned>(std::max(1, CPU_COUNT_S(bytes, allowed.data())));
+        if (errno != EINVAL)
+            break;
+    }
     // When the mask can't be read, one CPU is assumed.
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
-        return 1;
-    return static_cast<unsigned>(std::max(1, CPU_COUNT(&allowed)));
+    return 1;
 }
 
 // The tightest quota along the process's group and the groups enclosing it.
